A new MDI edit window can end up outside the MDI frame's ring of children. This happens when the current window carries a host frame link but is not itself one of the frame's children: the new window names the frame as its parent, yet walking the frame's children never reaches it. Such a window should join the frame's own ring, after the last child. Moving a window after one in a different sibling ring mixes the two rings in the same way; it should be refused with -2073 and leave both rings as they were. Creating and moving within one ring should work as today.

The problem is that two different questions are treated as one. IsHostMdiChild only says whether a window carries a host MDI frame link. It does not say which sibling ring the window is in. CreateMdiEditWindowRecord and MoveMdiWindowAfter both accept that answer and then work on the ring of whatever window they were given.

In CreateMdiEditWindowRecord, once the frame has children, the only test on the current window is that it exists and has a host link. The new record is then passed to LinkAsChild with frame as its parent and current as the window to follow. LinkAsChild stores the parent without comparing it with the parent of after. If current is in some other ring, the new record says it belongs to the frame but sits among windows that the frame does not lead to.

Take a frame F with children A and B, where A is the first child, and a top-level window X that carries a host link and is alone in its ring. With X current, the present lines pass X as after. The result is a ring X, W in which W has F as its parent, while the ring from F's first child is still A, B. Anything that walks from A misses W. That probably includes the search for a free window number, so W's number could be given out twice.

Could X exist? Object creation elsewhere passes a null parent to CreateChildWindowRecord when the requested parent is the MDI frame object, so top-level records for objects meant for the frame do occur. Whether one of them later receives a host link still has to be checked. I do not want the rings to depend on that answer, because the check in this function accepts such a window.

For creation I prefer placing the window correctly over refusing it. The function's documented error, -3030, is for a current window that is no MDI child of a host frame, and X passes that test. Returning the error would stop a user from opening an edit window in a situation where the call succeeds today. The natural place when current cannot serve is after the frame's last child, which is also where CreateChildWindowRecord puts its records. That function already works out the last child inline, so I move the expression into a small LastChild helper and use it in both places.

With the new lines, the same example starts with after set to B, the last child. InSameRing(B, X) visits B and A, does not find X and returns false, so after stays B. W is linked after B and the ring becomes A, B, W, with A still the first child. If A is current instead, InSameRing(B, A) is true, after becomes A and the ring is A, W, B, exactly as now. When the frame is null or has no children, LastChild gives null, the ring test is skipped and the record starts a ring of its own.

A move is different, because there is no sensible fallback. The caller names both windows, and the moved one keeps its parent. Putting it into another parent's ring would leave its parent link wrong, and changing the parent would also raise the question of its host link, which goes well beyond reordering. Refusing is the honest answer, and kErrNotAllowedOnObject is already what this function returns for windows it cannot reorder. If A is moved after X, today's host check lets both through; since A is not X's successor, the function goes on to relink them. With the ring test it returns -2073 before any link is touched.

Comparing parent pointers would be shorter, but it is not enough. Two top-level windows both have a null parent and still sit in separate rings, so the comparison would call them siblings. Walking the ring asks the question that matters here. Its cost grows with the number of siblings, which is probably small, and it runs once per creation or move.

The walk stops when it returns to its start or meets a null link, so a record that is in no ring matches only itself. In MoveMdiWindowAfter the test comes before the shortcut for windows already in place. That is safe: a window is always in its own ring, and a successor is found on the second step, so both cases still return 0.

The comments on LinkAsChild and at the top of the file need to state the narrower rule. Tests should create a window while a lone window with a host link is current, then check that the frame's ring contains the new window as its last child and that the lone window's ring still holds one record. A second test should move a window across rings, expect -2073 and compare the sibling links and first children before and after. Creation after a current window in the middle of the frame's ring should be pinned down as well, so that the fallback never displaces the normal order.

@@ -2,8 +2,10 @@
  * Creates window records, keeps them in circular sibling rings under a parent, and answers lookups
  * by handle, number or id. The parent points at one member of the ring, its first child, whose
  * previous sibling is therefore the last child. Creation links the record and fills its fields
- * before making it the current window. Moving a window relinks it within these rings and keeps the
- * parent's first child right.
+ * before making it the current window. Moving a window relinks it within its own ring and keeps the
+ * parent's first child right; a move into another ring is refused. A record is thus always in the
+ * ring that its parent's first child leads to. The host frame link of a window does not tell which
+ * ring the window is in, so creation and moving look at the ring itself.
  */
 #include "engine/editing/windows/mdi_windows.h"
 
@@ -36,7 +38,26 @@
     w->sibling_next = w->sibling_prev = w;
 }
 
-// Adds `w` as the parent's child after its last child (or alone).
+// Whether `b` is in a's sibling ring, which includes `a`. The walk ends on returning to the start,
+// or at a null link, so a record that is in no ring matches only itself.
+bool InSameRing(const WindowRecord* a, const WindowRecord* b) {
+    const WindowRecord* w = a;
+    do {
+        if (w == b) return true;
+        w = w->sibling_next;
+    } while (w != nullptr && w != a);
+    return false;
+}
+
+// The previous sibling of the parent's first child, which is that child itself in a ring of one.
+// Null when there is no parent or it has no children.
+WindowRecord* LastChild(const WindowRecord* parent) {
+    if (parent == nullptr || parent->first_child == nullptr) return nullptr;
+    return parent->first_child->sibling_prev;
+}
+
+// Adds `w` as the parent's child after `after`, which must be one of the parent's children, or as
+// a ring of one when `after` is null.
 void LinkAsChild(WindowRecord* parent, WindowRecord* w, WindowRecord* after) {
     w->parent = parent;
     if (after != nullptr) {
@@ -58,10 +79,7 @@
     if (parent != nullptr && parent == MdiFrameObject()) return 0;
     WindowRecord* w = AllocWindowRecord();
     if (w == nullptr) return kErrNotEnoughMemory;
-    WindowRecord* last = parent != nullptr && parent->first_child != nullptr
-                             ? parent->first_child->sibling_prev
-                             : nullptr;
-    LinkAsChild(parent, w, last);
+    LinkAsChild(parent, w, LastChild(parent));
     w->created_flags[0] = w->created_flags[1] = 1;
     SetCurrentWindow(w);
     return 0;
@@ -71,14 +89,19 @@
     WindowRecord* frame = MdiFrameObject();
     WindowRecord* current = CurrentWindow();
     const bool frame_has_children = frame != nullptr && frame->first_child != nullptr;
-    // The new window is linked after the current one, which must therefore belong to a host frame.
-    // Checking before the allocation leaves no record to give back.
+    // Beside existing children, a new window is made only from a window of a host frame. Checking
+    // before the allocation leaves no record to give back.
     if (frame_has_children && (current == nullptr || !IsHostMdiChild(current))) {
         return kErrInvalidOption;
     }
     WindowRecord* w = AllocWindowRecord();
     if (w == nullptr) return kErrNotEnoughMemory;
-    LinkAsChild(frame, w, frame_has_children ? current : nullptr);
+    // The new window follows the current one if that is among the frame's children. A current
+    // window of another ring would draw the new one into that ring, out of the frame's reach, so
+    // the new window then follows the last child: with children A, B the ring becomes A, B, w.
+    WindowRecord* after = LastChild(frame);
+    if (after != nullptr && InSameRing(after, current)) after = current;
+    LinkAsChild(frame, w, after);
     w->object_type = kTypeForm;
     InitEditorWindowObject(w);
     w->host_mdi_frame = frame;
@@ -122,6 +145,9 @@
     WindowRecord* moved = WindowOrCurrent(moved_id);
     if (after == nullptr || moved == nullptr) return kErrInvalidObjectHandle;
     if (!IsHostMdiChild(after) || !IsHostMdiChild(moved)) return kErrNotAllowedOnObject;
+    // The moved window keeps its parent, so it can only change places with its own siblings.
+    // Comparing the parents would not do: top-level windows all have none, yet share no ring.
+    if (!InSameRing(after, moved)) return kErrNotAllowedOnObject;
     // Already in place. In a ring A, B, C this also covers moving A after C, since C's successor
     // is A; the first child then stays A.
     if (after == moved || after->sibling_next == moved) return 0;
